When a tall plot is only partly shown, a screen replot resets just the shown part of the first paint buffer, but the buffers of the buffered layers are still wiped from top to bottom. Please limit clearing to the shown part in those buffers as well, so that the cost follows the window and not the plot's height. Leftovers outside that part must not show through transparent buffers: there they may stay blank until the replot that follows a scroll. The limits must also hold at fractional screen scaling, where edge pixels can currently miss the clear.

The beforeReplot handler notes the shown part of the plot, makes sure the buffers are image buffers, and then configures only the one returned by _base_buffer(). That buffer gets a backdrop, a clear rect and an empty uncleared region. The other entries of mPaintBuffers never receive a clear rect here, so theirs stays empty, and clear() takes an empty _clear_rect to mean the whole image. A partly shown plot therefore saves work in one buffer and pays the full price in the rest.

Take a plot of 800 by 4000 at a device pixel ratio of 1, with the window showing QRect(0, 1000, 800, 600). The base buffer clears 480,000 pixels if nothing is claimed. A buffered layer's buffer goes through _image.fill(fill) and clears 3,200,000, although only the same 600 rows can be seen. With the clear rect given to every image buffer, that second figure also becomes 480,000. The work then depends on the window, which is the point of having a clear rect at all.

The first step is to compute the part once and pass it to each ImagePaintBuffer in mPaintBuffers. The backdrop and the uncleared region stay with the base buffer. Only that buffer lies directly on the background, and an opaque backdrop in a later buffer would hide what lies beneath it. When the plot is wholly shown, the part is an empty QRect, so each buffer still clears itself completely, as it does today.

That step alone is not safe for a transparent buffer. Something drawn by a buffered layer, such as a line running the full height of the plot, may also paint outside the cleared part. Those pixels are not reset, so old positions pile up there over several replots. After a scroll, paintEvent draws the buffers first and only then queues a replot, so the pile would appear for one paint. Today the full wipe prevents this in the buffered layers' buffers.

I therefore want draw() to respect the same rect. A buffer that is not opaque and has a clear rect is drawn through a clip to that rect, so the only pixels that reach the widget are ones its last clear has reset. A buffer with an empty clear rect is drawn whole, as now, and so is an opaque one. Leaving the opaque base alone keeps the present picture during a scroll for plots with a solid background.

One alternative is to reset the clear rect after each replot, so that a buffered layer replotted on its own wipes its whole buffer again. That would not remove the leftovers between a full replot and the next scroll, and it would bring the full cost back for what is probably the most frequent kind of update, such as a moving cursor. Keeping the rect until the next beforeReplot and clipping in draw() solves both. Another option is to draw a sub-rectangle of the image, but that needs source and target rects converted between pixel and plot coordinates, which invites resampling at fractional ratios. A clip around the same drawImage(0, 0, _image) call avoids that.

The clip does have a visible consequence. If the user scrolls before a replot, the newly revealed strip shows nothing from the transparent buffers in that first paint. The check at the end of paintEvent compares _shown with the visible region and queues a replot in exactly that case, so the strip is filled by the replot that follows. When the background is not one solid colour, the base buffer is transparent too, and the same rule applies to it. The comment on that check should say that such buffers are blank there, because the replot now has this second job.

Fractional scaling matters more once transparent buffers are cleared in part. The present code multiplies the top left corner and the size separately, and each product is rounded to the nearest integer. At a ratio of 1.25, a shown part with top 102 and height 203 really spans pixel rows from 127.5 to 381.25. The present arithmetic gives a top of 128 and a height of 254, which is rows 128 to 381. Row 127 is half inside the shown part and is never reset, so translucent drawing can build up in it.

The two uses of the conversion need opposite rounding. The part to clear should take in every pixel it touches, so its edges go outwards: the example becomes rows 127 to 381. An uncleared area should spare only the pixels it covers completely, so its edges go inwards: the same numbers give rows 128 to 380. Both choices err towards clearing more, which is harmless because drawing comes after the clear. I prefer two small file-local functions with qFloor and qCeil to one function with a flag, since each name can state its promise.

At whole-number ratios both functions return what the multiplication returns now, because every edge already falls on a pixel boundary. If _uncleared consists of several adjacent rects at a fractional ratio, a seam row between two of them may be cleared although together they cover it. That costs one row of fill and cannot leave stale pixels, since a plottable that claims an area is bound to cover it in that replot.

The rest of clear() can then be simpler. If the part is the whole image whenever _clear_rect is empty, the fast path only has to compare it with _image.rect() and check that _uncleared is empty. The region to clear starts from the part directly, without a second test for an empty rect. The fill colour and the source composition mode stay as they are, so a transparent buffer is really reset and not blended over.

A test should put a tall plot in a scroll area, draw a translucent item on a buffered layer, move it over several replots and check that the shown part holds only its last position. After a scroll, the first paint should contain no earlier position, and the following replot should draw the item in the new part. A second case at a ratio of 1.25, with the numbers above, should pin row 127 as reset. It still has to be checked that exports do not go through these buffers and so stay complete.

@@ -3,7 +3,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSharedPointer>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The image pixels that an area of the plot touches, those it covers only in part included.
+QRect pixels_touched(const QRect& area, double ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The image pixels that an area of the plot covers completely.
+QRect pixels_within(const QRect& area, double ratio) {
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 RasterPlot::RasterPlot(QWidget* parent) : QCustomPlot(parent) {
     // The first buffer takes the plot's logical layers, the curves among them; buffered layers
@@ -17,10 +40,16 @@
         _replotting = true;
         _note_shown_rect();
         _provide_image_buffers();
+        // What lies outside the shown part is not shown before another replot, so no buffer
+        // clears it: neither the base buffer nor those of the buffered layers.
+        const QRect part = _shown.contains(rect()) ? QRect() : _shown;
+        for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : std::as_const(mPaintBuffers)) {
+            if (auto* image = dynamic_cast<ImagePaintBuffer*>(buffer.data())) {
+                image->set_clear_rect(part);
+            }
+        }
         if (ImagePaintBuffer* base = _base_buffer()) {
             base->set_backdrop(solid_background());
-            // What lies outside the shown part is neither drawn nor shown before a replot.
-            base->set_clear_rect(_shown.contains(rect()) ? QRect() : _shown);
             base->set_uncleared(QRegion());
         }
     });
@@ -133,7 +162,8 @@
     } else {
         QCustomPlot::paintEvent(event);
     }
-    // Scrolled into view since the last replot: what was left out there is drawn now.
+    // Scrolled into view since the last replot: what was left out there is drawn now, and the
+    // transparent buffers, blank outside the part they were cleared in, are filled there.
     if (isVisible() && !_shown.contains(visibleRegion().boundingRect())) {
         replot(rpQueuedReplot);
     }
@@ -153,21 +183,33 @@
 }
 
 void ImagePaintBuffer::draw(QCPPainter* painter) const {
-    if (painter != nullptr && painter->isActive()) painter->drawImage(0, 0, _image);
+    if (painter == nullptr || !painter->isActive()) return;
+    if (opaque() || _clear_rect.isEmpty()) {
+        painter->drawImage(0, 0, _image);
+        return;
+    }
+    // Outside the part that clears reset, a transparent image piles up what successive replots
+    // drew there; none of that may show.
+    painter->save();
+    painter->setClipRect(_clear_rect, Qt::IntersectClip);
+    painter->drawImage(0, 0, _image);
+    painter->restore();
 }
 
 void ImagePaintBuffer::clear(const QColor& color) {
     const QColor fill = _backdrop.isValid() ? _backdrop : color;
-    const QRect part =
-        QRect(_clear_rect.topLeft() * mDevicePixelRatio, _clear_rect.size() * mDevicePixelRatio) &
-        _image.rect();
-    if ((_clear_rect.isEmpty() || part == _image.rect()) && _uncleared.isEmpty()) {
+    const QRect part = _clear_rect.isEmpty()
+                           ? _image.rect()
+                           : pixels_touched(_clear_rect, mDevicePixelRatio) & _image.rect();
+    if (part == _image.rect() && _uncleared.isEmpty()) {
         _image.fill(fill);
         return;
     }
-    QRegion cleared(_clear_rect.isEmpty() ? _image.rect() : part);
+    // At a fractional resolution, pixels on the edge of an uncleared area are cleared: what
+    // covers the area may cover them only in part.
+    QRegion cleared(part);
     for (const QRect& area : _uncleared) {
-        cleared -= QRect(area.topLeft() * mDevicePixelRatio, area.size() * mDevicePixelRatio);
+        cleared -= pixels_within(area, mDevicePixelRatio);
     }
     // In the image's own pixels, through a view of them without its resolution; the painter
     // replaces them and fills with the vectorised routine the image's own fill uses.
